When the copy started for the single-instance tests dies before it takes its lock, the test still waits two minutes and then runs the other program for a result it does not use. A second copy that is wrongly let in also runs until it is killed. Failures like these should show up quickly, while the passing checks stay as they are.

The slow part is the wait in runWhileHeld. It sleeps 20 milliseconds, asks isLocked, and repeats up to 6000 times, so a lock that never appears costs at least 120 seconds. The loop looks only at the lock, never at the process that should take it. If that process has already exited, the remaining rounds cannot succeed. After the loop, next.run(settings) starts unconditionally, although SecondCopyEndsWithoutAWindowWhileTheFirstRuns stops at ASSERT_TRUE(locked) before it looks at the result.

That test makes the cost worse because it passes empty settings. With no lock to turn it away, the second copy has no frame limit and runs until the guard in GameProgram::wait kills it. That guard is two minutes, and twenty times longer under the thread checker. The same happens if the lock is held but the program fails to respect it, which is precisely the regression this test exists to catch.

I want the loop to stop as soon as the started copy has ended. The copy is a child of the test process, so waitpid with WNOHANG answers that directly. Shortening the bound of 6000 rounds would be simpler, but a slow machine or a checked build may really need that time, and a passing test could then fail. Probing with kill and signal 0 does not work either, because a child that has exited but has not been waited for still counts as existing. Once the loop is over, the other program only needs to run if locked is true. Otherwise a default Run, with status -1 and no output, is an honest answer. For the second copy I give KB2_QUIT_AFTER_FRAMES=20, a setting the programs already understand. A copy that is properly turned away still has to end with status 1 and print its message, while one that is wrongly let in should quit after 20 frames and fail the status check.

The delicate point is that a successful waitpid reaps the child. After that its id may belong to another process, so neither the SIGTERM nor the final waitpid may use it. I therefore remember that the copy has ended and skip both calls in that case. I ask waitpid only when the lock is not seen, so a copy that holds its lock follows the same path as today: the other program runs, then the copy is ended and waited for. A copy that stays alive without taking the lock still uses the whole bound, and is then ended as before.

Take a first copy that exits after about 100 milliseconds without a lock. Today the loop goes through all 6000 rounds, and then the unlimited second copy can add two more minutes. With the change the loop ends after roughly five or six rounds, nothing else is started, and ASSERT_TRUE(locked) fails at once. If the lock appears in the tenth round, both versions leave the loop there and run the other program. The existing assertions already pin down the passing case, so they stay untouched.

@@ -58,20 +58,30 @@
 
     // Runs the program once the started copy holds its lock (the kernel
     // lists a lock on the file), then ends that copy. `locked` tells
-    // whether the copy held it.
+    // whether the copy held it; when it did not, the program is not run and
+    // the result is that of a run that did not end (status -1).
     static GameProgram::Run runWhileHeld(const GameProgram& next, const std::vector<std::string>& settings,
                                          pid_t running, const std::string& lock, bool& locked)
     {
-        // The bound only guards against a copy that never takes the lock.
+        // A copy that has ended takes no lock any more, so the wait stops
+        // with it; the bound only guards against a copy that runs on and
+        // never takes the lock.
         locked = false;
-        for (int i = 0; i < 6000 && !locked; ++i) {
+        bool ended = false;
+        int status = 0;
+        for (int i = 0; i < 6000 && !locked && !ended; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             locked = isLocked(lock);
+            ended = !locked && ::waitpid(running, &status, WNOHANG) == running;
         }
-        GameProgram::Run run = next.run(settings);
-        ::kill(running, SIGTERM);
-        int status = 0;
-        ::waitpid(running, &status, 0);
+        GameProgram::Run run;
+        if (locked)
+            run = next.run(settings);
+        // Once a copy has been waited for, its id may be another process's.
+        if (!ended) {
+            ::kill(running, SIGTERM);
+            ::waitpid(running, &status, 0);
+        }
         return run;
     }
 
@@ -141,7 +151,10 @@
     pid_t first = program.start({RUNS_UNTIL_ENDED, "ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_GT(first, 0);
     bool locked = false;
-    GameProgram::Run second = runWhileHeld(program, {}, first, program.lockFile(), locked);
+    // The frame limit only ends a second copy that is wrongly let in; its
+    // status then fails the check below without waiting for the guard.
+    GameProgram::Run second =
+        runWhileHeld(program, {"KB2_QUIT_AFTER_FRAMES=20"}, first, program.lockFile(), locked);
     ASSERT_TRUE(locked);
     EXPECT_EQ(second.status, 1) << second.output;
     EXPECT_NE(second.output.find("Vellumore5 is running already"), std::string::npos) << second.output;
